The particle tests compare compiled statement streams as text, but that text records a constant only by its component count. A stream holding the wrong number, or the right numbers in the wrong order, therefore reads exactly like the correct one. Let a test ask for the constants' actual components in the stream text, while the existing comparisons keep their present form. Use it to pin the constants that script values compile to, and the leading constant in the unknown-node, negation and gravity-helper tests, so that a compiler mistake shows up in the stream itself.

Describe turns a compiled stream into one string so that a test can compare it with a single literal. A member comes out with its base and count, so a wrong member is caught at once. A constant comes out as "push" followed by node->ResultSize(0, nullptr), which is only the number of components. The numbers that the constant holds are never read.

That loses the part of a constant that matters most. A script value {1, 2} that compiles correctly gives "push2". If the compiler swapped the components, or filled both with zero, Describe would still give "push2". The comparison passes in all three cases, so the stream tests say nothing about whether the script's numbers arrive.

The unknown-node test shows the cost. Its comment says that only pScale:Anim(2) reaches the stream, and the check is "push1 push1 push1 FAssign". The first push1 should be the 2 from that statement, but any one-component constant in that position gives the same text. With the values written out, the stream has to start with "push(2)", and a different number there fails the test.

The value is easy to get at. FPush has a public GetValue, and its own Evaluate already pushes mValue as a run of floats through a reinterpret_cast. I can read the components the same way in the test, for the four types that Describe recognises today: float, TVec2, TVec3 and TVec4. Nothing outside the test code has to change for this.

I make the value form an option of Describe, with the size form as the default. Always printing values would force every existing expected literal with a constant in it to change, and some of those literals contain constants that the compiler adds itself. The two constants in front of FAssign are probably the base and the count of the assigned member, but neither the checks here nor the header fix their order. A test should not state a guess as a fact, so the existing literals keep "push1" there and gain a second, sharper check beside them.

A separate function that returns only the list of constants would also work, but it would detach each number from its place among the nodes. With fGreater(pScale, 2) the interesting fact is that the 2 stands before the member in front of FLt, and one string shows the number and its position together. For the option itself I prefer a small enum to a bool, because a bare true at the call would not tell the reader what it turns on.

In the value form a constant is written as "push(" followed by its components, separated by commas, and a closing bracket. That follows the way a member is already written. I format each component with %g, so 3 prints as "3" and -2.5 as "-2.5", where std::to_string would print six decimals. The %g format keeps six significant digits, which is plenty for the short numbers used in these tests. The order of the branches stays as it is: the member test first, then constants, then the class name for everything else.

The main addition is a table of script values with the stream that each should give, constants included. It covers a plain number, a negative fraction, two to four components, and constants used as operands. The components within each vector differ from one another, so a swap cannot hide. For Vec3(1, 2, 3) the size form gives "push3" and the value form gives "push(1,2,3)". For fFade(pScale, Vec2(0, 8), 1, Vec2(4, 2)) the size form gives "member(4,1) push2 push1 push2 FFade", which would also hold if the two vectors changed places. The value form gives "member(4,1) push(0,8) push(1) push(4,2) FFade", which would not. Node functions build their tables from their arguments in order, except that fGreater swaps its operands into FLt, so these expectations follow from the script text.

I leave an indexed member such as pPosition[2] out of that table. It probably compiles to the base and the index as two constants, but whether the stored index counts from one or from zero is something I would have to check first. The new table is better limited to values whose constants come directly from the script.

The three sharpened tests check only the beginning of the value text, because each statement ends in an assignment with the two constants described above. In the negation test the stream must begin with "push(3,4) FUnm push(". The particle check there already expects -3 and -4 after the run. The new check adds that the compiled constant is still positive and that FUnm does the negation, so a constant already negated at compile time would fail it.

The gravity test is similar. Its comment says that 500 ms at a gravity of 100 gives 50 on the second float, and the stream is a member, a two-component constant, FTimeScale and FAdd. A step of 500 / 1000 that yields (0, 50) means the constant is (0, 100), so the value text must start with "member(10,2) push(0,100) FTimeScale FAdd ". This ties the helper's argument to the compiled statement before anything runs.

For the beginning of a string I use rfind with position 0, which returns 0 only when the text starts with the wanted part. A failed comparison of that kind would print just two numbers, so I stream the whole description into the failure message. Every full comparison in the size form stays in place next to the new checks. The comment above the branches also has to change, since "push<n>" is no longer the only way a constant can appear.

@@ -23,9 +23,45 @@
 namespace hmtest {
 namespace {
 
-// The compiled shape of a stream: constants as "push<n>", members as
-// "member(base,count)", other nodes by class name.
-std::string Describe(const std::vector<TParticleInstruction>& stream)
+// How Describe writes a constant: by its component count or by its components.
+enum class TConstantText { kSize, kValues };
+
+// The components of a constant of type T; null for any other node.
+template <class T> const float* PushedAs(TParticleFunction* node)
+{
+    auto* push = dynamic_cast<FPush<T>*>(node);
+    return push ? reinterpret_cast<const float*>(&push->GetValue()) : nullptr;
+}
+
+// The same for a constant of any size the compiler makes; ResultSize counts them.
+const float* ConstantComponents(TParticleFunction* node)
+{
+    for (const float* values : {PushedAs<float>(node), PushedAs<TVec2>(node), PushedAs<TVec3>(node),
+                                PushedAs<TVec4>(node)}) {
+        if (values)
+            return values;
+    }
+    return nullptr;
+}
+
+std::string DescribeConstant(const float* values, int count, TConstantText constants)
+{
+    if (constants == TConstantText::kSize)
+        return "push" + std::to_string(count);
+    std::string text = "push(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += TString::Format("%g", values[i]).CStr();
+    }
+    return text + ")";
+}
+
+// The compiled shape of a stream: constants as "push<n>", or as
+// "push(a,b,...)" with kValues, members as "member(base,count)", other
+// nodes by class name.
+std::string Describe(const std::vector<TParticleInstruction>& stream,
+                     TConstantText constants = TConstantText::kSize)
 {
     // Builds a space-separated token string, so a whole stream can be compared with one expected
     // literal.
@@ -35,13 +71,12 @@
         if (!text.empty())
             text += " ";
         // The member test comes first, then the four FPush instantiations; an FPush of any other
-        // type falls through and prints its class name instead of "push<n>".
+        // type falls through and prints its class name instead of a "push" token.
         if (auto* member = dynamic_cast<FGetParticleParam*>(node))
             text += "member(" + std::to_string(member->GetBase()) + "," + std::to_string(member->GetCount()) +
                     ")";
-        else if (dynamic_cast<FPush<float>*>(node) || dynamic_cast<FPush<TVec2>*>(node) ||
-                 dynamic_cast<FPush<TVec3>*>(node) || dynamic_cast<FPush<TVec4>*>(node))
-            text += "push" + std::to_string(node->ResultSize(0, nullptr));
+        else if (const float* values = ConstantComponents(node))
+            text += DescribeConstant(values, node->ResultSize(0, nullptr), constants);
         else
             text += node->GetClassName().CStr();
     }
@@ -151,6 +186,33 @@
     }
 }
 
+TEST_F(ParticleTest, CompiledConstantsKeepTheScriptsNumbersInOrder)
+{
+    struct Case {
+        const char* value;
+        const char* stream;
+    };
+    // The components within a vector differ, so a swapped or lost one changes the text.
+    const Case cases[] = {
+        {"3", "push(3)"},
+        {"-2.5", "push(-2.5)"},
+        {"{1, 2}", "push(1,2)"},
+        {"Vec3(1, 2, 3)", "push(1,2,3)"},
+        {"{1, 2, 3, 4}", "push(1,2,3,4)"},
+        {"{cmd = '', 1, 2}", "push(1) push(2) FVec"},
+        {"{pPosition, 3}", "member(0,2) push(3) FVec"},
+        {"pPosition + Vec2(5, 6)", "member(0,2) push(5,6) FAdd"},
+        {"pColor * fRange(0.25, 1)", "member(5,4) push(0.25) push(1) FRange FMul"},
+        {"fFade(pScale, Vec2(0, 8), 1, Vec2(4, 2))", "member(4,1) push(0,8) push(1) push(4,2) FFade"},
+        {"fGreater(pScale, 2)", "push(2) member(4,1) FLt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto system = MakeSystem(std::string("CompileParam(") + c.value + ") AccumulateAnimStream()");
+        EXPECT_EQ(Describe(system->GetAnimStream(), TConstantText::kValues), c.stream);
+    }
+}
+
 TEST_F(ParticleTest, AnUnknownNodeTypeIsReportedAndItsStatementDropped)
 {
     // The unknown node makes CompileParam fail, and the failure also takes the operands already
@@ -165,6 +227,9 @@
     EXPECT_EQ(Global(*system, "gResult"), 0);
     // The operands went with their node; the next statement stands alone.
     EXPECT_EQ(Describe(system->GetAnimStream()), "push1 push1 push1 FAssign");
+    // Its value is the 2 of pScale:Anim(2), not the dropped node's 1.
+    const std::string valued = Describe(system->GetAnimStream(), TConstantText::kValues);
+    EXPECT_EQ(valued.rfind("push(2) push(", 0), 0u) << valued;
     // The name is a value handed to _ALERT, never script text.
     auto quoted = MakeSystem("CompileParam(CreateValue(\"x');gHacked=1;--\", {})) AccumulateAnimStream()");
     EXPECT_EQ(GlobalType(*quoted, "gHacked"), "nil");
@@ -228,6 +293,9 @@
     EXPECT_EQ(
         Describe(system->GetInitStream()),
         "push2 FUnm push1 push1 FAssign member(10,2) FUnm push1 push1 FAssign push1 push1 push1 FAssign");
+    // The constant is compiled as written; FUnm negates it when the stream runs.
+    const std::string valued = Describe(system->GetInitStream(), TConstantText::kValues);
+    EXPECT_EQ(valued.rfind("push(3,4) FUnm push(", 0), 0u) << valued;
     system->CreateParticles(1);
     EXPECT_EQ(Particle(*system, 0, 10, 2), std::vector<float>({-3, -4}));
     // pPosition reads pVelocity after its Init in the same stream, so -(-3, -4) gives (3, 4).
@@ -310,6 +378,9 @@
     // + 4 + 10 = 20.
     EXPECT_EQ(Global(*system, "gPick"), 20);
     EXPECT_EQ(Describe(system->GetAnimStream()), "member(10,2) push2 FTimeScale FAdd push1 push1 FAssign");
+    // The helper's argument is the second component of the constant.
+    const std::string valued = Describe(system->GetAnimStream(), TConstantText::kValues);
+    EXPECT_EQ(valued.rfind("member(10,2) push(0,100) FTimeScale FAdd ", 0), 0u) << valued;
     system->CreateParticles(1);
     system->RunAnimStream(500);
     // 500 ms at an up-gravity of 100 gives 100 * 0.5 = 50 on the second float of the member.
